The broker task takes up to 256 frames from the frontend in one go, however long that takes. When client frames are slow to handle, for example because they go to the device, request time-outs and beacon requests wait until the whole burst is through. Limit each stretch of frontend work by time as well as by count, and do not let it run on past the deadline of a request that is already waiting when the stretch starts. Frames left over must be taken up again right after the other duties, in order, and at least one frame must be served each time.

The broker task has several duties on one thread: it routes frames from the frontend, ends requests whose time is up, answers the beacon and waits for its stop. At present `sServeFrontend` loops while `i < kBurst` and a frame can be received, and only after that loop does it call `checkDeadline`. The only bound on the loop is the count of 256, which says nothing about how long the frames take.

A count is a good bound when every frame is cheap. However, `onClientFrame` can put a request to the device, and for that it lets go of the lock and takes it again. Other threads therefore get their chance with the lock, but the broker task itself stays inside the loop. I infer that such a put is the slow part, because letting go of the lock for it would otherwise hardly be worthwhile. Packets that need no answer can probably follow one another to the device without a pause, so a long transfer is the likely way to fill a burst with slow frames.

As an example, suppose 256 frames wait and each one takes 5 ms. Under the present loop the task takes all of them, so `checkDeadline`, the poll and the beacon come round only after 1280 ms. A client looking for servers gets no answer to its beacon request from this server during that time. With a limit of 20 ms, the frames end at 5, 10, 15 and 20 ms, the fifth is refused, and the task goes on to its other duties after four frames.

I therefore want one stretch of frontend work to be an object of its own, `FrontendTurn`, which knows how many frames it has let in and when its time ends. Its `admit` replaces the loop counter. The limit of 256 stays exactly as it is: the 257th call finds `taken_` at 256 and returns false, so a flood of cheap frames is still cut off at the same count. The time comes from `steady_clock`, so a change of the system time can neither stretch nor shorten a turn.

Simply lowering `kBurst` would be the smaller change, but it fits badly. At 5 ms per frame a limit of four would be right, while for frames that are only routed the same limit would cause a poll and a fresh lock for every four frames. Another option is to look at the beacon and the pipe between frames. That would cost extra socket calls for each frame, and it would still not cover the time-outs. A time limit covers all the duties at once for the price of one clock read per frame.

The turn should also respect a request that already waits for its reply. `pollTimeout` already says how long the task may sleep before the deadline of that request, so the same value can cap the turn. I take the smaller of `kTurnMs` and `pollTimeout(s->queue)` at the start. A request that begins to wait during the turn needs no further care, because the device queue grants it 2000 ms, far more than a turn lasts.

A second example shows that cap. A request has 8 ms left and the 256 waiting frames take 0.1 ms each. Today the burst runs for 25.6 ms, so the request is ended about 17.6 ms late. With the cap the turn gets 8 ms, takes about 80 frames, and `checkDeadline` then runs practically on time. The gain here is smaller than in the first example, but it needs only a `std::min`.

The cap brings one edge case: the deadline may already be due, so the turn starts with 0 ms. If `admit` only looked at the clock, such a turn would take no frame at all. I therefore always let the first frame in, which guarantees progress on every pass whatever `pollTimeout` returns. The limit is also checked between frames and not inside one, so a single slow frame can still exceed it. Interrupting a put halfway is not something this loop could do safely.

Nothing may be lost when a turn ends early. The frontend is watched through its descriptor, which does not necessarily signal again for frames that are already waiting. The present code deals with this by asking `zsock_events` at the end and polling with a timeout of 0 when more frames wait, and I keep that check after `checkDeadline`. The leftover frames stay in the socket in their order, and the next pass takes them up as soon as the poll has returned and the beacon has been looked at.

The return value deserves a change as well. Today `sServeFrontend` returns a bool, and false means either that no frame waits or that the server closed meanwhile; in both cases the caller then reads `pollTimeout(s->queue)`. I would rather have the function return the sleep itself: 0 while frames wait, `pollTimeout` when none do, and `kPollMs` once the server is closed. The caller then shrinks to one condition, and the queue is no longer consulted after a close. The task still polls as before, so a stop wakes it from that sleep.

The beacon's `tick` needs no new code, because it already runs on each pass that gets through the poll. It does gain from shorter turns, since the beacon is silenced there once it has published long enough, and 1280 ms between two calls is a lot for that purpose. I want a comment to say so, because the dependence on the length of a turn is easy to overlook. The comment on `kBurst` also has to speak of a turn, because the lock can be released within a burst.

A test should pin down that a flood is still served completely and in order when it is spread over several turns, with frames that the device takes slowly. A second test should let a request run into its deadline while another client keeps sending, and check that the request ends close to its time. A third should send a beacon request during a slow transfer and expect the announcement before the transfer is over. The limits should be generous, since 20 ms is a bound between frames and no promise about the scheduler.

@@ -1,7 +1,9 @@
 // The link-sharing server's broker task: the frames of other processes taken from the
 // frontend socket, the frames sent back to clients, the time-outs, and the beacon's
 // requests.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 #include "tServer_private.h"
@@ -11,9 +13,38 @@
 
 namespace {
 
-// Frames taken from the frontend per hold of the lock, so that replies are not
+// The most frames taken from the frontend in one turn, so that replies are not
 // held up behind a flood.
 constexpr int kBurst = 256;
+
+// The longest turn in ms. A frame that is put to the device takes as long as
+// the put does, so the count alone does not keep a turn short.
+constexpr int kTurnMs = 20;
+
+// One turn of the broker task at the frontend. The task's other duties (the
+// time-outs, the beacon, the stop) wait meanwhile, so a turn is over after
+// kBurst frames or when its time is up, whichever comes first. The frames it
+// leaves are for the next turn.
+class FrontendTurn {
+  public:
+    explicit FrontendTurn(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Lets one more frame in; false when the turn is over. The first frame is
+    // always let in, so that a turn with no time left still makes progress.
+    bool admit() {
+        if (taken_ > 0 && (taken_ >= kBurst || Clock::now() >= end_)) {
+            return false;
+        }
+        taken_++;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    int taken_ = 0;
+};
 
 // A send or receive on the frontend may take in the socket's notice of a
 // frame that waits; the broker task, asleep on the socket's descriptor, is then
@@ -44,19 +75,28 @@
     return !frames->empty();
 }
 
-// Routes the frames other processes sent, a burst at most, and ends a request
-// whose time is up. Under the lock; returns whether more frames wait.
-bool sServeFrontend(tServer* s, Held& held) {
+// Routes the frames other processes sent, for one turn at most, and ends a
+// request whose time is up. Under the lock; returns how long the task may sleep
+// in ms: not at all while more frames wait.
+int sServeFrontend(tServer* s, Held& held) {
     std::vector<std::string> frames;
-    for (int i = 0; i < kBurst && sReceiveNow(s->frontend, &frames); i++) {
+    // A request that waits already is not kept past its deadline by the turn;
+    // one that starts to wait during the turn has far more time than that.
+    FrontendTurn turn(std::min(kTurnMs, pollTimeout(s->queue)));
+    while (turn.admit() && sReceiveNow(s->frontend, &frames)) {
         if (frames.size() == 2 && !frames[0].empty() &&
             !onClientFrame(s, held, kRemoteClient + frames[0],
                            reinterpret_cast<const uint8_t*>(frames[1].data()), frames[1].size())) {
-            return false;
+            return kPollMs; // closed meanwhile: only the stop is left to wait for
         }
     }
     checkDeadline(s, held);
-    return s->core->server && (zsock_events(s->frontend) & ZMQ_POLLIN) != 0;
+    if (!s->core->server) {
+        return kPollMs;
+    }
+    // The descriptor need not show the frames this turn left, so the task must
+    // come back for them without a sleep.
+    return (zsock_events(s->frontend) & ZMQ_POLLIN) != 0 ? 0 : pollTimeout(s->queue);
 }
 
 } // namespace
@@ -100,9 +140,7 @@
         {
             // once closed the task only waits for its stop
             Held held(s->core->lock);
-            timeout = !s->core->server          ? kPollMs
-                      : sServeFrontend(s, held) ? 0
-                                                : pollTimeout(s->queue);
+            timeout = s->core->server ? sServeFrontend(s, held) : kPollMs;
         }
         if (zmq_poll(items, count, timeout) < 0) {
             if (errno == EINTR) {
@@ -120,6 +158,8 @@
         if (count == 4 && (items[3].revents & ZMQ_POLLIN) != 0) {
             s->announcer->onBeacon();
         }
+        // comes round between turns, so that the beacon falls silent in time
+        // even while clients keep the frontend busy
         s->announcer->tick();
     }
     s->brokerDone.store(true, std::memory_order_release);
